When the pugixml document loads a template file whose XML declaration says encoding="windows-1252", the declared encoding is ignored and the bytes are taken for UTF-8. Characters outside ASCII, such as umlauts, the euro sign or typographic quotes in a Format attribute, therefore come out broken, although the load reports success. Please make LoadFromFile honour that declaration, whatever the letter case of the encoding name, so that such attributes arrive as the text the author wrote. Files with a byte order mark or another declared encoding should load as they do now, and an unreadable file should still give false.

LoadFromFile hands the path straight to FDoc.load_file with default arguments, so pugixml decides the encoding itself. Its automatic detection covers the byte order marks, the UTF-16 and UTF-32 patterns and a declaration that names Latin-1. For any other declared name it falls back to UTF-8. A file that declares windows-1252 therefore goes through as UTF-8, and because pugixml does not validate UTF-8 sequences, the load still succeeds. The damage shows up later, when an attribute value is converted to UTF-16.

Take a file that starts with <?xml version="1.0" encoding="windows-1252"?> and contains Format="0.00 €", where the euro sign is the single byte 0x80. At present load_file returns success and the stored value ends in a bare 0x80, which is not valid UTF-8. What utf8ToUtf16 makes of it still has to be checked, but it cannot be U+20AC. With the new code the byte is mapped to U+20AC before pugixml parses the document itself, so the value ends in the real euro sign. In the same way the bytes 0xF6 and 0xDF become U+00F6 and U+00DF.

The tempting shortcut is to pass pugi::encoding_latin1 for these files. That would be right for 0xA0 to 0xFF, where both encodings agree with Unicode, but wrong for 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes and the dashes. Those are just the characters that people type into text templates, so I want a proper table of 32 entries for that range. The five bytes that Windows-1252 leaves undefined map to the control characters with the same values, so that decoding never has to fail.

To decide before parsing, I need the bytes in memory. I read the file once into a std::string and give pugixml that buffer, instead of calling load_file and then opening the file a second time. load_buffer with its default arguments uses the same parse options and the same automatic detection as load_file, so the other encodings should behave as before. The Windows branch for wide paths moves into the reading helper, because that is where the file is now opened.

Once the text is decoded, LoadFromText is the natural way to finish. It takes UTF-16, converts it to UTF-8 and forces pugi::encoding_utf8, and its comment already says that an encoding named in the declaration no longer applies. That is exactly what decoded text needs, since its declaration still says windows-1252. The file path now depends on this behaviour, so I extend the comment to say so.

For the detection I do not want to search the file for the word windows-1252, because it could just as well stand in an attribute or a comment. The check requires the file to start with <?xml, cuts at the first ?>, and lets pugixml parse that piece with parse_declaration and parse_fragment. This leaves quoting and spacing to the parser. The main load keeps its default options, so a sloppy declaration that is skipped today does not start to fail there. The name is compared with sameTextAscii, which makes Windows-1252 and WINDOWS-1252 equivalent.

A file with a UTF-8 byte order mark does not begin with <?xml at byte zero, so the check returns false and the mark decides, even when the declaration claims windows-1252. UTF-16 files fail the same comparison, because they start with a mark or have a zero byte next to the first character. A processing instruction such as <?xml-stylesheet passes the comparison on the first five characters, but it yields no declaration node, so the encoding attribute is empty and the check is false.

A missing or unreadable file must still give false. I copy the stream through rdbuf into a std::ostringstream, because that operator records a read error in the stream state instead of throwing. The resulting empty buffer has no document element, so load_buffer reports failure, FDoc is reset and the method returns false. The template loader picks between LoadFromFile and LoadFromText by whether the file exists, so it should need no change.

A test should write a file in Windows-1252 with the bytes 0x80, 0x93 and 0xF6 in an attribute and expect U+20AC, U+201C and U+00F6. It should repeat this with an upper-case encoding name. Beside that I would pin a plain UTF-8 file, a UTF-8 file with a byte order mark that wrongly declares windows-1252, a Latin-1 file, and a path that does not exist, which must return false.

@@ -2,7 +2,12 @@
  * Implements the XML DOM interface over pugixml, with text crossing as UTF-8 in both directions.
  * Nodes wrap pugixml handles into the document, and descendant selections are XPath node sets
  * evaluated once. A node or list stays usable only while its document lives and is not reloaded.
+ * Files may also be in Windows-1252 when their declaration says so; pugixml cannot read that itself.
  */
+#include <fstream>
+#include <sstream>
+#include <string>
+
 #include <pugixml.hpp>
 
 #include "automation/Text.h"
@@ -11,6 +16,33 @@
 namespace fr::templates {
 
 namespace {
+
+// True when the file's XML declaration names Windows-1252, in any letter case.
+bool DeclaresWindows1252(const std::string& bytes) {
+    // A file with a byte order mark does not start with "<?xml"; there the mark decides.
+    if (bytes.compare(0, 5, "<?xml") != 0) return false;
+    const size_t end = bytes.find("?>");
+    if (end == std::string::npos) return false;
+    pugi::xml_document head;
+    head.load_buffer(bytes.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8);
+    return sameTextAscii(u16(head.first_child().attribute("encoding").value()), u"windows-1252");
+}
+
+std::u16string Windows1252ToUtf16(const std::string& bytes) {
+    // 0x80 to 0x9F; the five undefined bytes keep their value. All other bytes equal Unicode.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text.push_back(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b));
+    }
+    return text;
+}
 
 class TPugiNode : public TXmlNode {
 public:
@@ -45,20 +77,32 @@
     return std::make_unique<TPugiNodeList>(query.evaluate_node_set(FNode));
 }
 
+// The whole file; empty when it cannot be read, which then fails to load as XML.
+std::string ReadFileBytes(const std::u16string& path) {
+#ifdef _WIN32
+    std::ifstream in(reinterpret_cast<const wchar_t*>(path.c_str()), std::ios::binary);
+#else
+    std::ifstream in(u8(path), std::ios::binary);
+#endif
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
 class TPugiDocument : public TXmlDocument {
 public:
     bool LoadFromFile(const std::u16string& path) override {
-#ifdef _WIN32
-        const auto r = FDoc.load_file(reinterpret_cast<const wchar_t*>(path.c_str()));
-#else
-        const auto r = FDoc.load_file(u8(path).c_str());
-#endif
+        const std::string bytes = ReadFileBytes(path);
+        if (DeclaresWindows1252(bytes)) return LoadFromText(Windows1252ToUtf16(bytes));
+        // Any other encoding is left to pugixml's own detection.
+        const auto r = FDoc.load_buffer(bytes.data(), bytes.size());
         // Resetting leaves an empty document after a failed load, as the interface requires.
         if (!r) FDoc.reset();
         return static_cast<bool>(r);
     }
     bool LoadFromText(const std::u16string& xml) override {
-        // Already Unicode: any encoding named in the declaration no longer applies.
+        // Already Unicode: any encoding named in the declaration no longer applies. LoadFromFile
+        // relies on this for the text it has decoded itself.
         const std::string utf8 = u8(xml);
         // The encoding is forced to UTF-8, the encoding of the converted text.
         const auto r = FDoc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
